The checks on turning a rotation matrix into a quaternion use only half turns wherever the matrix trace is negative. The scalar part is therefore always zero there, and x never leads. Please cover large rotations with a nonzero scalar part, each axis leading in turn, and the tie between x and another axis, so that a wrong sign or a wrong choice of axis fails.

The table compares `Quaternion::fromMatrix` with quaternions worked out by hand. Its only matrices with a negative trace are the half turn about z and the half turn about (0, 1, −1)/√2. A half turn has w = 0 and a symmetric matrix, so the differences of off-diagonal elements that yield w are all 0. `fromMatrix` has a separate formula for each leading axis once the trace is negative. The two half turns reach the z formula and the y formula, but the one led by x is not exercised, and neither case says anything about the sign of w.

Ties need care, because `Quaternion.h` promises that equal diagonal elements go to the earlier axis. The existing half turn about (0, 1, −1)/√2 pins this for y against z. For x I want the same kind of case: half turns about (1, −1, 0)/√2 and (1, 0, −1)/√2. The opposite signs matter. With both components positive, either choice of leading axis would give the same numbers, whereas here a wrong choice gives (−h, h, 0, 0) instead of (h, −h, 0, 0). `expectNear` on quaternions compares components, so it tells these two apart even though they describe the same rotation. Both cases are half turns and fit the table as it stands.

For a nonzero w, I prefer a separate test that starts from known quaternions, builds the matrix from the images of the three unit axes under `act`, and expects `fromMatrix` to return the same quaternion. Writing such matrices into the table would mean nine fractions per case, which are hard to check by eye. The squares of 2, 4, 5 and 6 add up to 81, so every arrangement of these numbers has length 9 and four components of different size. A swapped or negated element then shows up in the result.

Take {6, −4, 5, 2} as an example. After normalization, w is 2/9, and the trace, 4w² − 1, is −65/81, so x has to lead. The difference m(2, 1) − m(1, 2) is 48/81 and the divisor is 24/9, which gives w ≈ 0.222. With the subtraction reversed, w would be −0.222 and the new check would fail. In the present table the same mistake passes on the half turns, because the difference there is 0 either way.

A matrix cannot distinguish q from −q, so the inputs have to follow the sign that `fromMatrix` picks, which makes the leading component positive. I therefore keep the 6 positive in every case and let the other signs vary, including one negative w. One further case lets w lead, so that the formula for a trace of at least 0 also meets four nonzero components. The default tolerance of 1e-6 should be enough, since all components are below 1 and only a few roundings accumulate.

@@ -120,6 +120,10 @@
         {Float3x3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {0, 0, h, h}},     // +90° about z
         {Float3x3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), {h, 0, 0, h}},     // +90° about x
         {Float3x3({-1, 0, 0}, {0, 0, -1}, {0, -1, 0}), {0, h, -h, 0}},  // half turn about (0, 1, −1)/√2
+        // x ties with y, then with z, on the diagonal. The earlier axis leads and comes out
+        // positive; led by the other one, the same turn would have all its signs reversed.
+        {Float3x3({0, -1, 0}, {-1, 0, 0}, {0, 0, -1}), {h, -h, 0, 0}},  // half turn about (1, −1, 0)/√2
+        {Float3x3({0, 0, -1}, {0, -1, 0}, {-1, 0, 0}), {h, 0, -h, 0}},  // half turn about (1, 0, −1)/√2
     };
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::fromMatrix(c.matrix);
@@ -134,5 +138,25 @@
     }
 }
 
+TEST(VectorMath, QuaternionFromMatrixRecoversEveryComponent)
+{
+    // 4 + 16 + 25 + 36 = 81, so each of these has length 9 and four components of different size,
+    // and a swapped or negated matrix element cannot go unnoticed. With w = ±2/9 the trace,
+    // 4w² − 1, is negative although the turn is not a half turn. q and −q share one matrix;
+    // fromMatrix gives the one whose leading component is positive, so the 6 is positive here.
+    const Quaternion cases[] = {
+        {6, -4, 5, 2},   // x leads
+        {5, 6, -4, 2},   // y leads
+        {-4, 5, 6, -2},  // z leads, with a negative w
+        {-4, 5, 2, 6},   // w leads: the trace is positive
+    };
+    for (const Quaternion& c : cases) {
+        const Quaternion q = c.normalized();
+        // The columns of a rotation matrix are the turned unit axes.
+        const Float3x3 matrix(q.act({1, 0, 0}), q.act({0, 1, 0}), q.act({0, 0, 1}));
+        expectNear(Quaternion::fromMatrix(matrix), q);
+    }
+}
+
 }  // namespace
 }  // namespace cardenor
